When a test asks CallerScreen for a cell or a row outside the emulated screen, the answer is made from an unfilled record and nothing says so. A wrong row calculation then looks like a rendering fault. Such a read should be reported on stderr with the call, the position and the valid range, once per call, and should come back blank. Reads on the screen must stay unchanged.

Cell declares a VTermScreenCell without initialising it, converts the 1-based row and col to a VTermPos, and calls vterm_screen_get_cell. For a position outside the screen, libvterm returns zero and leaves the record unwritten. Cell discards that return value, so the CallerCell it goes on to build comes from indeterminate memory. RowText inherits the problem because it calls Cell for every column up to cols_. The mistake is easy to make: the end-to-end caller test computes its row as row - top + 1, and an offset that is wrong by one gives row 0. The test then compares against garbage, and the failure looks like a fault in the bytes sent to the caller.

I want the read itself to say what is wrong. A small helper, OnScreen, gets the size from vterm_get_size, compares the 1-based position with it, and prints one line to stderr if the position is outside. Checking the return value of vterm_screen_get_cell would also detect the case, but the message would still need the size to be useful, and RowText would still produce one report per column. Asking the emulator for its size also means I need no new member for the row count. I prefer stderr to a test-framework failure because this code includes no test framework, and the assertion in the calling test should remain what decides the result.

Take the default screen of 25 rows and 80 columns. Today Cell(0, 5) asks for the position {-1, 4}, gets nothing back, and returns whatever the unfilled record yields. With the check, it prints "CallerScreen::Cell: row 0, col 5 is off the screen (rows 1 to 25, cols 1 to 80); read as blank" and returns a default CallerCell, which is a space with attribute 0x07. RowText(26) today makes 80 such reads and joins their characters. With the check, it prints one line that names RowText and returns an empty string, which is also what a row of blanks gives after trimming.

RowText needs its own check before the loop, because leaving the job to Cell would print 80 lines for one mistake. It passes column 1, where the row starts, so only the row can be at fault in its message. For a valid row, the checks inside Cell all pass, since the loop runs from 1 to cols_, which should be the width the emulator was created with. The bounds are inclusive at both ends, so row 25 and column 80 remain ordinary reads and print nothing.

A test should pin down the corners: Cell(1, 1) and Cell(25, 80) are silent, while Cell(0, 1), Cell(26, 1), Cell(1, 0) and Cell(1, 81) each print one line and return the blank cell. It should also check that RowText(26) prints exactly one line and returns an empty string. The only new header is cstdio, and no signature changes, so callers compile as they are.

@@ -8,6 +8,7 @@
 
 #include <vterm.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/host/terminal.h"
@@ -56,6 +57,21 @@
   return pc;
 }
 
+// Whether the 1-based position lies on the emulated screen. When it does not, one line on stderr
+// names the reader, the position and the valid range, so that a test with a wrong row or column
+// is not taken for a fault in what the caller was sent.
+bool OnScreen(const VTerm* vt, const char* reader, int row, int col) {
+  int rows = 0;
+  int cols = 0;
+  vterm_get_size(vt, &rows, &cols);
+  if (row >= 1 && row <= rows && col >= 1 && col <= cols) return true;
+  std::fprintf(stderr,
+               "CallerScreen::%s: row %d, col %d is off the screen (rows 1 to %d, cols 1 to %d); "
+               "read as blank\n",
+               reader, row, col, rows, cols);
+  return false;
+}
+
 }  // namespace
 
 uint32_t Cp437CodePoint(uint8_t byte) { return DecodeUtf8(host::Cp437Glyph(byte)); }
@@ -89,6 +105,8 @@
 }
 
 CallerCell CallerScreen::Cell(int row, int col) const {
+  // The emulator leaves the cell unfilled for a position off the screen.
+  if (!OnScreen(vt_, "Cell", row, col)) return CallerCell{};
   VTermScreenCell cell;
   VTermPos pos{row - 1, col - 1};
   vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &cell);
@@ -105,6 +123,8 @@
 }
 
 std::string CallerScreen::RowText(int row) const {
+  // Checked here as well, so that a wrong row is reported once and not for each of its columns.
+  if (!OnScreen(vt_, "RowText", row, 1)) return std::string();
   std::string s;
   for (int c = 1; c <= cols_; ++c) AppendUtf8(s, Cell(row, c).ch);
   while (!s.empty() && s.back() == ' ') s.pop_back();
